The offscreen example shows the five blend modes, but each row uses one fixed opacity: the stripes are filled at 255 and the discs are blitted at 192. A reader comparing modes cannot see how the opacity argument of `fill` and `blit` changes the result under each of them.

Extend offscreen.png downwards with two more rows in the same column order. The third row should show the orange stripe, and the fourth a small disc, each at opacities 64, 128, 192 and 255. The two existing rows should keep their place and look, and the opening comment should describe the new layout.

The example draws a grid of five columns, one per blend mode, and two rows. The upper row passes 255 as the last argument of `fill`, and the lower row passes 192 as the last argument of `blit`. Both calls therefore take an opacity, but neither row varies it, so the picture says nothing about how opacity and mode work together. That is a gap in an example whose purpose is to compare the modes visually.

I want the opacity to vary while everything else in a cell stays fixed. Changing the existing rows would be the smallest way to do that, but it would lose the plain comparison they give at a single opacity. I therefore extend the picture downwards and leave the rectangles, colours and opacities of the first two rows as they are. The size changes from 480 by 192 to 480 by 384, because `cell` is 96 and the grid becomes four cells high. Anything that embeds the image at its old height has to allow for that.

The new drawing goes into a function, `drawOpacitySteps`, which handles one mode and covers two cells, one above the other. It steps through 64, 128, 192 and 255. The upper cell repeats the stripe as four touching bars, and the lower cell holds four small discs in a two by two block. I considered nesting this loop inside the existing one in `main`, but that would mix two layouts in one body. A second loop with one call per mode keeps the original part readable.

The bars use the same colour as the first row, `Color::rgba(255, 140, 0, 160)`. With an opaque orange, the steps would not be comparable with the stripe at the top. With the same colour, the bar at 255 repeats the first row's fill exactly, over the same flat background, so the picture contains its own reference. The colour's alpha of 160 probably combines with the opacity argument by multiplication, in which case the faintest bar is quite pale, but the layout does not depend on that.

For the discs I build a smaller image with `makeDisc((cell - 16) / 2)`, which is 40 pixels wide, and blit it whole from `Point{0, 0}`, just as the large disc is drawn. Cutting pieces out of the 80 pixel disc would show different parts of its faded edge at different opacities, which would spoil the comparison. The small disc is created once, before the second loop, and shared by all five columns.

Take the Add column, where `left` is 96. Today its stripe covers x from 104 to 184 and y from 24 to 72 at opacity 255, and the picture ends at y 192. Afterwards that stripe is still drawn there, and the third bar of the new row covers x from 144 to 164 and y from 216 to 264 at opacity 192. For the last disc of the last column, `left` is 384, so it occupies x from 432 to 472 and y from 336 to 376. That lies inside the enlarged picture with the usual margin of 8.

The background fill has to cover the new height as well, otherwise the added rows would be blended over pixels that were never painted. I name `width` and `height` once and use them for both the image and the fill, so the two cannot drift apart. The opening comment and the row comments in the loop also need rewording, since "upper" and "lower" no longer identify a row among four. The new function sits outside the `//! [name]` markers, because that comment says they mark what the reference documentation quotes. The call itself falls inside the `compose` passage, so the quoted text grows, and its surrounding prose should be checked.

A useful test would compare pixels rather than the whole file. In the Normal column, the pixel at (84, 240) lies in the bar drawn at 255 and should equal the pixel at (84, 48) in the first stripe. The same pair, shifted by 96 for each column, should match for the other modes. A check of the 480 by 384 size would pin down the layout.

@@ -1,8 +1,9 @@
 // Composes a picture in memory, without a window, and saves it as
-// offscreen.png: a soft disc drawn under each of the five blend modes, over
-// stripes filled under the same modes. The columns, left to right: Normal,
-// Add, Subtract, Multiply, InverseMultiply; the upper row is the stripe, the
-// lower row the disc. (The //! [name] lines mark what the reference
+// offscreen.png: a stripe and a soft disc drawn under each of the five blend
+// modes, first at one opacity each and then at four. The columns, left to
+// right: Normal, Add, Subtract, Multiply, InverseMultiply. The rows, top to
+// bottom: the stripe, the disc, the stripe in four steps of opacity, a small
+// disc in the same four steps. (The //! [name] lines mark what the reference
 // documentation quotes.)
 
 //! [include]
@@ -34,22 +35,48 @@
 }
 //! [disc]
 
+// Draws the opacity steps of one mode into two cells, one above the other, the
+// upper of which starts at (left, top): the stripe as four bars from left to
+// right, then four small discs, two by two. The disc is (cell - 16) / 2 wide.
+void drawOpacitySteps(const std::shared_ptr<Image>& smallDisc, Image& picture, BlendMode mode, int32_t left,
+                      int32_t top, int32_t cell) {
+    const uint8_t opacities[] = {64, 128, 192, 255};
+    const int32_t barWidth = (cell - 16) / 4, discSize = (cell - 16) / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t barLeft = left + 8 + i * barWidth;
+        const Rect bar{barLeft, top + 24, barLeft + barWidth, top + 72};
+        fill(Color::rgba(255, 140, 0, 160), nullptr, picture, mode, bar, opacities[i]);
+
+        const int32_t discLeft = left + 8 + (i % 2) * discSize;
+        const int32_t discTop = top + cell + 8 + (i / 2) * discSize;
+        const Rect place{discLeft, discTop, discLeft + discSize, discTop + discSize};
+        blit(Point{0, 0}, nullptr, *smallDisc, picture, mode, place, opacities[i]);
+    }
+}
+
 int main() {
     //! [compose]
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Subtract, BlendMode::Multiply,
                                BlendMode::InverseMultiply};
     const int32_t cell = 96;
-    Image picture(5 * cell, 2 * cell, PixelFormat::Bgrx32);
-    fill(Color::rgb(40, 60, 110), nullptr, picture, BlendMode::Normal, Rect{0, 0, 5 * cell, 2 * cell}, 255);
+    const int32_t width = 5 * cell, height = 4 * cell;
+    Image picture(width, height, PixelFormat::Bgrx32);
+    fill(Color::rgb(40, 60, 110), nullptr, picture, BlendMode::Normal, Rect{0, 0, width, height}, 255);
 
     const std::shared_ptr<Image> disc = makeDisc(cell - 16);
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t left = i * cell;
-        // Upper row: a translucent orange stripe under the mode.
+        // First row: a translucent orange stripe under the mode.
         fill(Color::rgba(255, 140, 0, 160), nullptr, picture, modes[i], Rect{left + 8, 24, left + cell - 8, 72}, 255);
-        // Lower row: the disc under the mode, at three quarters opacity.
+        // Second row: the disc under the mode, at three quarters opacity.
         const Rect place{left + 8, cell + 8, left + cell - 8, 2 * cell - 8};
         blit(Point{0, 0}, nullptr, *disc, picture, modes[i], place, 192);
+    }
+
+    // Third and fourth rows: the stripe and a small disc at four opacities.
+    const std::shared_ptr<Image> smallDisc = makeDisc((cell - 16) / 2);
+    for (int32_t i = 0; i < 5; ++i) {
+        drawOpacitySteps(smallDisc, picture, modes[i], i * cell, 2 * cell, cell);
     }
     //! [compose]
 
